When the staging directory is cleaned, an inapplicable package survives if its name merely begins like an applicable one. With "abc-1.2.rpm" in the install set, "abc-1.2.5.rpm" stays staged, together with its signature file and "_conf" directory. The copy of signature files has the same fault: listing "abc-1.2.rpm" also brings over "abc-1.2.5.compsig". When the longer-named package lies in the directory being read and is not wanted, it and its companions should be removed, and its signature files should not be copied. An empty install set, or a component without a file name, must still remove nothing.

The fault comes from how both functions decide what belongs to a package. `deleteInapplicableComponents` cuts the extension from each "filename" value, appends "*", and keeps whatever the resulting patterns match. `copyCompsigFiles` turns ".rpm" into "*.compsig" and copies whatever that selects. Both rules say "starts with the package's name", but what is needed is "belongs to the package". The two differ as soon as one package name begins with another.

A concrete case is an install set with "abc-1.2.rpm" and a staging directory that holds "abc-1.2.rpm", "abc-1.2.compsig", "abc-1.2.5.rpm", "abc-1.2.5.compsig" and "abc-1.2.5_conf". The present keep pattern is "abc-1.2*", which matches all five entries. Nothing is deleted and the result is 0, so the caller has no sign that an inapplicable package is still staged.

The copy behaves the same way. If the source directory holds those files and only "abc-1.2.rpm" is listed, the pattern is "abc-1.2*.compsig", which matches both signature files. The target then receives a signature file for a package that nobody listed.

Comparing names exactly looks like the simplest cure, with "abc-1.2.compsig" and "abc-1.2_conf" as the only permitted companions. I don't want that. The wildcard between the name and ".compsig" allows something to stand there, and signature files with an extra part in the name probably exist. An exact rule would drop those files, and the damage would be worse than the present fault.

So I keep the prefix rule and add a tie-break: an entry belongs to the package with the longest stem that the entry starts with. A stem is the package name in lower case without its extension. `splitPackages` collects two sets for a directory, the stems of the chosen packages and the stems of the other packages found there. `ownerOf` then compares the longest fitting stem of each set. A companion with an unusual suffix still goes to its package unless a more specific package is present to claim it.

With the first example, the chosen set is "abc-1.2" and the other set is "abc-1.2.5". For "abc-1.2.compsig" the longest chosen stem has 7 characters and no other stem fits, so the entry stays. For "abc-1.2.5.compsig" the chosen stem still has 7 characters, but the other one has 9, so the entry is removed. "abc-1.2.5.rpm" and "abc-1.2.5_conf" go the same way. A package entry needs no special handling, because its own stem is in one of the two sets.

The two lengths can only be equal when neither set has a fitting stem. Two prefixes of one name with the same length are the same text, and `splitPackages` never puts a stem into both sets. That is why `ownerOf` can return `Owner::None` on equality. The two callers treat this answer differently: the removal deletes such an entry, as it does today with an entry that matches no keep pattern, while the copy lets it through, since only `Owner::Other` excludes a signature file.

The special cases of the removal need care. Today a null component ends up as "*", which keeps everything, and an empty install set means no filter, which also keeps everything. With the longest-stem rule an empty stem would lose to every real package, so a null component would suddenly cause deletions. I therefore return 0 before any listing when a stem is empty, and also when the install set is empty. The outcome is the same as now, and it is easier to see in the code than the side effect of a wildcard.

The names passed in may contain wildcards, since both functions hand them to QDir as filters today. `splitPackages` therefore adds the literal names to the chosen set and also the entries that those names select in the directory. If "*.rpm" is passed to the copy, every such package counts as chosen and no signature file that belongs to one is held back as foreign. Keeping the literal names matters too, because a listed package may be missing from the directory while its signature file is there, and a shorter unlisted name must not claim that file.

The timing of the listing matters in the removal. The stems are read once, before the first deletion. If ownership were looked up again inside the loop, deleting "abc-1.2.5.rpm" early would take away the stem that identifies "abc-1.2.5_conf", and the directory would fall back to "abc-1.2". The listing also keeps `QDir::System`, so a broken link with a package name still claims its own stem and can be removed.

In `copyCompsigFiles` the foreign signature files go into the list that already carries the names present in the target. That list is the last name argument of `CGlobal::copyDirectory`, which leaves those names out, so the copy call keeps its shape. The foreign names are separated before the test for empty matches. When the pattern selects only foreign signature files, the function logs that no components have compsig files and returns true. I apply the ownership test to names ending in ".compsig" only, because a ".tcexe" name selects its package itself.

One limit remains on purpose. If "abc-1.2.5.compsig" lies in the staging directory without "abc-1.2.5.rpm", no longer stem claims it, and it stays with "abc-1.2" as it does today. From the names alone it can't be told apart from a signature file with an extra suffix. Since the copy no longer brings such files over while the source holds their package, this leftover should become rarer.

No signature changes, so callers need no adjustment. The component selection tests the removal only against 0, and the pattern copy uses the signature copy as a yes or no, and both keep these meanings. The cost is a few more directory listings and a walk over the stems for each entry, which should be small for the number of packages a staging directory holds.

Tests should pin the example above for both functions: with "abc-1.2.rpm" chosen, the three "abc-1.2.5" entries go and the "abc-1.2" ones stay, and only "abc-1.2.compsig" reaches the target. The reverse choice, "abc-1.2.5.rpm", should keep its own entries and remove the shorter ones. Further cases are a signature file with an extra suffix and no rival package, which stays, a difference in letter case, and a null component or an empty install set, which removes nothing.

@@ -5,6 +5,10 @@
 // "x64/breldriver" for the newer engine), the baseline database in "db", and the component
 // packages with their ".compsig" files and "_conf" directories. Names that come from an image
 // or an engine report reach paths only as bare names of entries a listing found.
+//
+// The stem of a package is its file name without the extension, and its signature files and
+// "_conf" directory begin with that stem. One stem can begin with another ("abc-1.2" and
+// "abc-1.2.5"), so an entry belongs to the package with the longest stem that fits.
 #include "stagecommandexecutor.h"
 
 #include "global.h"
@@ -20,6 +24,11 @@
 
 const QString kX64 = QStringLiteral("x64");
 const QString kCatalogue = QStringLiteral("DORNRegistryEN.json");
+// The two kinds of component package, as name filters.
+const QStringList kPackageFilters = {QStringLiteral("*.rpm"), QStringLiteral("*.tcexe")};
+// QDir::System makes a listing include broken links and special files, which would otherwise be
+// passed over.
+const QDir::Filters kAllEntries = QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::System;
 // Added on top of the doubled engine size in hasDiskSpaceForDORN. The two component checks do not
 // use it.
 constexpr qint64 kEngineDiskMargin = 1000000000;  // 10^9 bytes
@@ -53,6 +62,64 @@
         return 0;
     const QFileInfo info(joined(sourceDirectory, name));
     return info.isFile() ? info.size() : 0;
+}
+
+// Stem of a package name, in lower case because QDir matches names without regard to case:
+// "Foo-1.2.rpm" gives "foo-1.2" and "ABC.tcexe" gives "abc". Any ending other than ".tcexe" is
+// taken to be four characters long.
+QString packageStem(const QString &name)
+{
+    QString stem = name.toLower();
+    stem.chop(stem.endsWith(QLatin1String(".tcexe")) ? 6 : 4);
+    return stem;
+}
+
+// The package stems of one directory. No stem is in both sets.
+struct PackageStems
+{
+    QSet<QString> chosen;
+    QSet<QString> others;
+};
+
+// Splits the packages of a directory into those that `names` selects and the others. A name counts
+// as chosen even when the directory lacks the package; the listing adds what a name with wildcards
+// selects. An empty list chooses every entry, because QDir takes it for no filter.
+PackageStems splitPackages(const QDir &directory, const QStringList &names)
+{
+    PackageStems stems;
+    for (const QString &name : names + directory.entryList(names, kAllEntries))
+        stems.chosen.insert(packageStem(name));
+    for (const QString &name : directory.entryList(kPackageFilters, kAllEntries)) {
+        const QString stem = packageStem(name);
+        if (!stems.chosen.contains(stem))
+            stems.others.insert(stem);
+    }
+    return stems;
+}
+
+// Length of the longest stem that the lower-case name begins with; -1 when none fits.
+int longestStem(const QSet<QString> &stems, const QString &lowerName)
+{
+    int longest = -1;
+    for (const QString &stem : stems) {
+        if (stem.size() > longest && lowerName.startsWith(stem))
+            longest = int(stem.size());
+    }
+    return longest;
+}
+
+enum class Owner { None, Chosen, Other };
+
+// The kind of package an entry belongs to. The lengths are equal only when no stem fits at all,
+// since two prefixes of the same length are the same stem.
+Owner ownerOf(const PackageStems &stems, const QString &name)
+{
+    const QString lowerName = name.toLower();
+    const int chosen = longestStem(stems.chosen, lowerName);
+    const int other = longestStem(stems.others, lowerName);
+    if (chosen == other)
+        return Owner::None;
+    return chosen > other ? Owner::Chosen : Owner::Other;
 }
 
 }  // namespace
@@ -233,10 +300,20 @@
 bool CStageCommandExecutor::copyCompsigFiles(const QString &sourceDirectory, const QString &targetDirectory,
                                              QStringList packageNames)
 {
+    const QDir source(sourceDirectory);
+    // Taken while the list still holds package names.
+    const PackageStems stems = splitPackages(source, packageNames);
     for (QString &name : packageNames)
         name.replace(QStringLiteral(".rpm"), QStringLiteral("*.compsig"));
-    const QStringList matches =
-        QDir(sourceDirectory).entryList(packageNames, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    // "abc-1.2*.compsig" also selects "abc-1.2.5.compsig". That file is left out when the source
+    // holds "abc-1.2.5.rpm" and the list does not name it.
+    QStringList matches;
+    QStringList excluded;
+    for (const QString &name : source.entryList(packageNames, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const bool foreign =
+            name.endsWith(QLatin1String(".compsig"), Qt::CaseInsensitive) && ownerOf(stems, name) == Owner::Other;
+        (foreign ? excluded : matches).append(name);
+    }
     // The pattern list is tested as well as the matches, because QDir treats an empty list as no
     // filter and would return the whole directory. Having no signature files counts as success.
     if (packageNames.isEmpty() || matches.isEmpty()) {
@@ -245,50 +322,43 @@
     }
     // A ".tcexe" name selects its package itself, which the caller has just copied: what the
     // target already holds is left out, so it does not fail the copy of the signature files.
-    QStringList present;
     const QDir target(targetDirectory);
     for (const QString &name : matches) {
         // A signature file left in the target by an earlier run is also skipped, so it is not
         // refreshed.
         if (QFileInfo::exists(target.filePath(name)))
-            present.append(name);
-    }
-    return CGlobal::copyDirectory(sourceDirectory, targetDirectory, packageNames, false, false, false, present, 0);
-}
-
-// Works by exclusion: the install set yields patterns for what to keep, and package-like entries
-// that match none of them are removed. One failed removal does not end the loop; the result is 1
-// if any failed, otherwise 0.
+            excluded.append(name);
+    }
+    return CGlobal::copyDirectory(sourceDirectory, targetDirectory, packageNames, false, false, false, excluded, 0);
+}
+
+// Works by exclusion: package-like entries that do not belong to a package of the install set are
+// removed. One failed removal does not end the loop; the result is 1 if any failed, otherwise 0.
 int CStageCommandExecutor::deleteInapplicableComponents(const QString &stagingDirectory, const HIntentList &installSet)
 {
-    QStringList keepPatterns;
+    QStringList packageNames;
     for (const HSharedPtr &component : installSet) {
-        QString name = component ? component->getString(QStringLiteral("filename")) : QString();
-        // Cuts the extension so that one pattern covers a package and its companions.
-        // "foo-1.2.rpm" loses 4 characters and becomes "foo-1.2*", which also keeps
-        // "foo-1.2.compsig" and "foo-1.2_conf"; "ABC.tcexe" loses 6 and becomes "ABC*". A null
-        // component ends up as "*", which keeps everything.
-        name.chop(name.endsWith(QLatin1String(".tcexe"), Qt::CaseInsensitive) ? 6 : 4);
-        keepPatterns.append(name + QLatin1Char('*'));
-    }
+        const QString name = component ? component->getString(QStringLiteral("filename")) : QString();
+        // A null component or a name without a stem does not tell what to keep, so everything is
+        // kept.
+        if (packageStem(name).isEmpty())
+            return 0;
+        packageNames.append(name);
+    }
+    // An empty install set keeps everything as well.
+    if (packageNames.isEmpty())
+        return 0;
     const QDir staging(stagingDirectory);
-    // QDir::System makes the listing include broken links and special files, which would otherwise
-    // be passed over.
-    const QDir::Filters entries = QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::System;
-    // No keep pattern means no filter: every entry is kept.
-    QSet<QString> keep;
-    // QDir matches name filters without regard to case, so the set holds lower-case names and the
-    // lookup below lowers its key too.
-    for (const QString &name : staging.entryList(keepPatterns, entries))
-        keep.insert(name.toLower());
+    // Read before the first removal, so that a package deleted early in the loop still claims its
+    // companions.
+    const PackageStems stems = splitPackages(staging, packageNames);
     // Just these four endings can be deleted. Whatever else lies in the directory stays, whether
     // or not the install set mentions it.
     const QStringList candidates = staging.entryList(
-        {QStringLiteral("*.rpm"), QStringLiteral("*.tcexe"), QStringLiteral("*.compsig"), QStringLiteral("*_conf")},
-        entries);
+        kPackageFilters + QStringList{QStringLiteral("*.compsig"), QStringLiteral("*_conf")}, kAllEntries);
     int result = 0;
     for (const QString &name : candidates) {
-        if (keep.contains(name.toLower()))
+        if (ownerOf(stems, name) == Owner::Chosen)
             continue;
         const QString path = joined(stagingDirectory, name);
         // A configuration directory is told by its own name, not by the staging path.
